The tests of contexts, symbol tables and self-location mostly use well-filled input, so a regression at the margins could slip through. Please pin down what happens there today:
- product names with one field or none set, and categories made of separators
- varieties without a usable variable or with a repeated platform
- symbol tables that outgrow their first room, hold a context without bindings or an empty value, or get a long, often-searched context back
- programs with no product.xml above them, or one only two levels below the root

This is test coverage only; the program itself stays as it is.

The records these tests exercise allow a lot of absence. Any string of a product name may be null when a data file leaves it out, a variable may lack its name or its value, and a context may end up with no bindings. A mistake in such a case does not fail loudly: it shows up as a wrong suffix or an unbound name much later. So I want the behaviour at these margins written down as checks, with nothing in the program touched.

I start with product contexts. LeavesNullFieldsOut sets only name, which leaves open whether rev or version binds alone in the same way. I run through the three plain fields one at a time using a pointer to member, so the rows stay short and each failure names its binding. I leave category out of these rows because it also produces PLAT-CATEGORY, and the category rows handle that pair.

Each of those fields is tried with "5" and with the empty text. This distinction matters because make_cv drops a null value but binds an empty one. A version that is present but empty should therefore give THIS-VERSION with an empty value, not vanish. If someone replaced a null test with a test for an empty string, the "5" case would still pass and only the empty case would notice.

A name with no field set is the extreme of the same rule. I expect a context that exists and whose vals is null, since callers hand the result straight to add_context. The check that the context itself is not null comes first and is an ASSERT, so a wrong result fails the test instead of crashing the whole binary.

For PLAT-CATEGORY, the present rows near this place include "/a//b/", which gives "a%(PFS)b", and the empty category, which stays empty. Between them lies a category that is not empty but has no pieces. For "/" the present table checks nothing; with the new row, THIS-CATEGORY must stay "/" while PLAT-CATEGORY must be empty. A joiner that emitted a separator per delimiter would give "%(PFS)" there and fail.

I also add a trailing backslash, a leading colon and a run that mixes all three separators. In "\:/a:/\b" the leading run disappears and the inner run counts once, so the result is "a%(PFS)b". These rows belong in the existing table, because the loop already checks both bindings and traces the category.

For varieties, the check just before the new tests says that cv_from_var_list of a null list is null. A list that has entries but no usable one should come to the same result, and that is a different path through the code. I use a platform and a target without values and a nameless "pc". I then ask context_from_variety for both that variety and one with no variables at all, and in both cases I expect a context with a null vals.

A repeated platform is the other odd input. The interface says that a platform of a known family brings its four suffix names in front of it, and says nothing that limits this to the first one. For "pc" followed by "linux-x86" I expect ten bindings, with PLIB as ".lib" and later as ".a". Because a lookup takes the first match, the symbol table must answer ".lib" and "pc", so the two platforms never mix.

A symbol table keeps its contexts in a vector with limited initial room. I read that room from the new table instead of writing the number a second time, and add twice as many contexts. Then I check that the vector really grew, that the global context is still first, that each context's own name is found, and that a name bound in all of them answers from the earliest. If growth lost a slot or moved either of the first two, one of these checks would fail.

The next symbol table case puts a context without bindings in front of two that bind EMPTY, first to the empty text and then to "later". Lookup must return the empty text. The helper turns a missing binding into "(null)", so the two outcomes can't be confused. Expanding "a%(EMPTY)b" must then give "ab" and leave the error state clear, which is where mistaking an empty value for an absent one would hurt users.

A context with more than kFewBindings bindings gets a table by name once it has been searched often. Taking such a context out and putting it back is allowed, because remove_context returns ownership and add_context takes it again. I check that a name misses while the context is out and is found again afterwards, at both ends of the list. I don't assert whether the name table survives removal, since that is a private choice that no caller depends on.

For self-location, the not-found message is checked close by for a program standing in the product directory itself or in the root. I add the plainer situation where there is no product.xml at all, with ZORROOT set and unset. After that I place one file in a sibling revision and another below the program, and the result must still be "product.xml not found", because neither directory lies above the program.

The last gap is how near the root a product may lie. The present test uses "root/n/1.0/0", where only the category is missing. A product path needs at least four elements, so "root/1.0/0" with two must fail in the same way, and I loop over both. Code that guarded only against exactly three elements would pass the present test and could read past the start for two. The old comment speaks of one depth only, so I reword it.

I considered a few further inputs and left them out. An empty platform value and an empty ZORROOT are both interesting, but the interface does not say what they mean, so a check would freeze an accident. The same goes for a product.xml in the root directory itself. I keep to results that follow from the documented rules, so each new check should hold with the program as it stands; running the suite still has to confirm that.

@@ -100,6 +100,36 @@
   free_prodname(&name);
 }
 
+TEST(ProductContext, AFieldBindsWithoutTheOthers) {
+  const struct {
+    FwTextString WH_PRODUCT_NAME::*field;
+    const char* bound;
+  } rows[] = {
+      {&WH_PRODUCT_NAME::name, "THIS-NAME"},
+      {&WH_PRODUCT_NAME::rev, "THIS-REV"},
+      {&WH_PRODUCT_NAME::version, "THIS-VERSION"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bound);
+    // An empty field is not a missing one: it binds the empty text.
+    for (const char* value : {"5", ""}) {
+      WH_PRODUCT_NAME name;
+      name.*row.field = FWT(value);
+      WH_CONTEXT* context = context_from_prodname(&name);
+      EXPECT_EQ((Pairs{{row.bound, value}}), Bindings(context->vals));
+      free_context(&context);
+    }
+  }
+}
+
+TEST(ProductContext, ANameWithoutFieldsBindsNothing) {
+  WH_PRODUCT_NAME name;
+  WH_CONTEXT* context = context_from_prodname(&name);
+  ASSERT_NE(nullptr, context);
+  EXPECT_EQ(nullptr, context->vals);
+  free_context(&context);
+}
+
 TEST(ProductContext, LeavesNullFieldsOut) {
   WH_PRODUCT_NAME name;
   name.name = FWT("Tools");
@@ -116,6 +146,12 @@
       {"a", "a"},
       {"a\\b:c/d", "a%(PFS)b%(PFS)c%(PFS)d"},
       {"/a//b/", "a%(PFS)b"},
+      {"a\\", "a"},
+      {":a", "a"},
+      {"\\:/a:/\\b", "a%(PFS)b"},
+      // Separators alone leave no piece.
+      {"/", ""},
+      {"\\:/", ""},
       {"", ""},
   };
   for (auto [category, expected] : rows) {
@@ -201,6 +237,40 @@
   EXPECT_EQ(nullptr, cv_from_var_list(nullptr));
 }
 
+TEST(VarietyContext, WithoutACompleteVariableNothingBinds) {
+  Variety incomplete({{"platform", nullptr}, {"target", nullptr}, {nullptr, "pc"}});
+  EXPECT_EQ(nullptr, cv_from_var_list(incomplete.vars));
+  // The context is made all the same, as it is for a variety that has no variables.
+  WH_VARIETY empty;
+  for (WH_VARIETY* variety : {static_cast<WH_VARIETY*>(&incomplete), &empty}) {
+    WH_CONTEXT* context = context_from_variety(variety);
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(nullptr, context->vals);
+    free_context(&context);
+  }
+}
+
+TEST(VarietyContext, ARepeatedPlatformBringsItsSuffixesEachTime) {
+  Variety variety({{"platform", "pc"}, {"platform", "linux-x86"}});
+  EXPECT_EQ((Pairs{{"PLIB", ".lib"},
+                   {"PDLL", ".dll"},
+                   {"PEXE", ".exe"},
+                   {"PFS", "\\"},
+                   {"platform", "pc"},
+                   {"PLIB", ".a"},
+                   {"PDLL", ".so"},
+                   {"PEXE", ""},
+                   {"PFS", "/"},
+                   {"platform", "linux-x86"}}),
+            BindingsOf(variety.vars));
+  // The first platform answers for all of its names, so the two never mix.
+  WH_SYMTAB* symtab = make_symtab(FWT("x"));
+  add_context(symtab, context_from_variety(&variety));
+  EXPECT_EQ(".lib", Lookup(symtab, "PLIB"));
+  EXPECT_EQ("pc", Lookup(symtab, "platform"));
+  free_symtab(&symtab);
+}
+
 TEST(SymbolTable, HoldsACopyOfItsSourceAndTheGlobalContext) {
   Text source("env.xml");
   WH_SYMTAB* symtab = make_symtab(source);
@@ -236,6 +306,36 @@
   EXPECT_EQ("3", Lookup(symtab, "B"));
   EXPECT_EQ("5", Lookup(symtab, "C"));
   EXPECT_EQ("(null)", Lookup(symtab, "D"));
+  free_symtab(&symtab);
+}
+
+TEST(SymbolTable, TakesMoreContextsThanItHasRoomForAtFirst) {
+  WH_SYMTAB* symtab = make_symtab(FWT("x"));
+  const int room = symtab->contexts.nCurrentAllocSize;
+  for (int i = 1; i <= 2 * room; ++i) {
+    const std::string number = std::to_string(i);
+    add_context(symtab, make_context(make_cv(Text("N" + number), Text(number),
+                                             make_cv(FWT("SHARED"), Text(number), nullptr))));
+  }
+  EXPECT_LT(room, symtab->contexts.nCurrentAllocSize);
+  ASSERT_EQ(2 * room + 1, FwVectorLength(&symtab->contexts));
+  // Growing keeps the order: the global context is first, and the earliest binding still wins.
+  EXPECT_EQ(&global_context, FwVectorGetElement(&symtab->contexts, 0));
+  for (int i = 1; i <= 2 * room; ++i)
+    EXPECT_EQ(std::to_string(i), Lookup(symtab, "N" + std::to_string(i)));
+  EXPECT_EQ("1", Lookup(symtab, "SHARED"));
+  free_symtab(&symtab);
+}
+
+TEST(SymbolTable, AnEmptyContextIsPassedOverButAnEmptyValueIsFound) {
+  WH_SYMTAB* symtab = make_symtab(FWT("x"));
+  add_context(symtab, make_context(nullptr));
+  add_context(symtab, make_context(make_cv(FWT("EMPTY"), FWT(""), nullptr)));
+  add_context(symtab, make_context(make_cv(FWT("EMPTY"), FWT("later"), nullptr)));
+  EXPECT_EQ("", Lookup(symtab, "EMPTY"));
+  Error err;
+  EXPECT_EQ("ab", Take(wh_expand(&err, FWT("a%(EMPTY)b"), symtab)));
+  EXPECT_EQ(nullptr, err.pError);
   free_symtab(&symtab);
 }
 
@@ -330,6 +430,26 @@
   free_symtab(&symtab);
 }
 
+TEST(SymbolTable, ALongContextCanBeTakenOutAndPutBack) {
+  WH_CONTEXT_VALUE* list = nullptr;
+  for (int i = 0; i <= kFewBindings; ++i)
+    list = make_cv(Text("N" + std::to_string(i)), Text(std::to_string(i)), list);
+  WH_SYMTAB* symtab = make_symtab(FWT("x"));
+  WH_CONTEXT* context = make_context(list);
+  add_context(symtab, context);
+  // Nine searches are enough for a table by name.
+  for (int search = 0; search < 9; ++search)
+    EXPECT_EQ("0", Lookup(symtab, "N0"));
+  EXPECT_NE(nullptr, context->by_name);
+  EXPECT_EQ("(null)", Lookup(symtab, "N" + std::to_string(kFewBindings + 1)));
+  remove_context(symtab, context);
+  EXPECT_EQ("(null)", Lookup(symtab, "N0"));
+  add_context(symtab, context);
+  EXPECT_EQ("0", Lookup(symtab, "N0"));
+  EXPECT_EQ(std::to_string(kFewBindings), Lookup(symtab, "N" + std::to_string(kFewBindings)));
+  free_symtab(&symtab);
+}
+
 TEST(SymbolTable, OfAProductIsNamedByItsPathFromTheBase) {
   WH_PRODUCT_NAME* name = Prodname("a/b", "Tools", "1.8", "5");
   WH_SYMTAB* symtab = symtab_from_prodname(name, FWT("env.xml"));
@@ -455,6 +575,19 @@
   EXPECT_EQ(Twice("product.xml not found"), Locate(program, tree_ / "root/c/n/1.0/0").err);
 }
 
+TEST_F(SelfLocation, OnlyAProductAboveTheProgramCounts) {
+  std::string program = Program("root/c/n/1.0/1/bin");
+  // There is no product.xml in the whole tree yet.
+  EXPECT_EQ(Twice("product.xml not found"), Locate(program, tree_ / "root").err);
+  EXPECT_EQ(Twice("product.xml not found"), Locate(program, "").err);
+  // One beside the program's product and one below the program change nothing.
+  tree_.Write("root/c/n/1.0/0/product.xml", "");
+  tree_.Write("root/c/n/1.0/1/bin/sub/product.xml", "");
+  RunResult result = Locate(program, tree_ / "root");
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(Twice("product.xml not found"), result.err);
+}
+
 TEST_F(SelfLocation, AProgramOutsideTheRootIsReported) {
   std::string program = Program("elsewhere/bin");
   tree_.Directory("root");
@@ -465,12 +598,16 @@
 }
 
 TEST_F(SelfLocation, AProductTooCloseToTheRootHasNoName) {
-  // Only name, version and rev lie between the root and product.xml, leaving no category, so the
-  // product cannot be read.
-  std::string program = Program("root/n/1.0/0/bin");
-  tree_.Write("root/n/1.0/0/product.xml", "");
-  EXPECT_EQ(Twice("Could not read product information from product.xml"),
-            Locate(program, tree_ / "root").err);
+  // With only name, version and rev between the root and product.xml there is no category, and with
+  // only version and rev there is no name either, so the product cannot be read.
+  for (const char* directory : {"root/n/1.0/0", "root/1.0/0"}) {
+    SCOPED_TRACE(directory);
+    const std::string product(directory);
+    std::string program = Program(product + "/bin");
+    tree_.Write(product + "/product.xml", "");
+    EXPECT_EQ(Twice("Could not read product information from product.xml"),
+              Locate(program, tree_ / "root").err);
+  }
 }
 
 TEST_F(SelfLocation, WithoutRootAndCurrentDirectoryThereIsNothingToLookIn) {
